The three table layouts state how a column is searched in two unconnected places: an unnamed true or false beside its size, and a separate list that repeats the field names to index. A column can be marked as searched while its index is forgotten, or a name in the second list can be mistyped, and the code still compiles. Rework the layout definitions so that each column states its field name and its search behaviour once, and a searched column always gets its index. The resulting columns, sizes, search flags, indexes and their order must stay as they are.

Each of the three layout functions builds a static `TableLayout` from two nested brace lists. The first list holds the columns, each with a name, a title, a size and a bare boolean. The second list holds the names of the columns that the table writer indexes. The boolean is the `searched` member of `Column`, and it marks columns that the windows search with upper-case text. Nothing at the point of definition says so, except the comment in `directoryLayout()`, which also has to explain what the second list means.

The two lists describe the same decision, but nothing ties them together. Suppose somebody wants `Otdel` to be searchable and changes its `false` to `true`. `directoryLayout().indexes` still holds `Tel`, `Abon` and `Adres`, so the column is upper-cased on import but gets no index. The search would probably still work, only more slowly, which makes the omission easy to miss. The opposite mistake is a misspelt name in the second list. It compiles as well, and it would probably surface only when the writer tries to create the index.

My first thought is to derive `indexes` from `searched` and drop the second list entirely. The directory rules that out. `Tel` has `searched` set to `false`, yet it is the first name in the index list. Deriving from the flag alone would reduce the directory's indexes to `Abon` and `Adres`. The definition therefore needs to distinguish three cases: no index, an index without upper-casing, and an index with upper-casing.

A second boolean beside the first would cover those cases, but it would leave two anonymous values in a row. It would also permit the fourth combination, which is searched but not indexed, and that is exactly the mistake I want to exclude. In the present data, the columns marked `true` are `Abon`, `Adres`, `Obl` and `Np`, and all four are also in the index lists. A three-valued enumeration fits this data exactly, so I use a scoped `Lookup` with `None`, `AsStored` and `UpperCase`. The invalid combination then cannot be written down at all.

I keep the enumeration and its `ColumnSpec` struct in an unnamed namespace instead of extending `Column`. The rest of the program reads `TableLayout` through `columns` and `indexes`; for example, the phone book code takes `phoneBookLayout().columns[kTel].size`. Those members already carry what such code needs, and only the way they are filled is awkward. A local `makeLayout()` takes the specifications and returns an ordinary `TableLayout`, so the accessor signatures and the public types are untouched.

Order matters in both results. The columns are in table order, and positional access such as `columns[kTel]` depends on that. `makeLayout()` appends one `Column` per specification in the order given, and it appends the name to `indexes` in the same pass whenever `lookup` is not `Lookup::None`. The index lists therefore come out in column order. The hand-written lists already follow that order: `Tel`, `Abon`, `Adres` for the directory, and `Obl`, `Np` for the dialing codes. This means that the derived lists equal the present ones element by element.

Two entries show the mapping. Today `Tel` is written with size 5 and `false`, and its name is repeated in the second list. With `Lookup::AsStored`, `makeLayout()` produces a `Column` with size 5 and `searched` equal to `false`, and it adds `Tel` to `indexes`. `Adres` is written today with size 60 and `true`, plus its own repeated name. With `Lookup::UpperCase` it again gets size 60 and `searched` equal to `true`, and it becomes the third index. If `Otdel` were changed to `Lookup::UpperCase` later, both the flag and the index would follow from that one word.

The phone book is the edge case with nothing to index. Its second list is an empty pair of braces today, and all four columns have `false`. With `Lookup::None` on each of them, the loop never appends to `indexes`, so the list stays empty. Each layout also remains a function-local static, so it is still built once, on the first call. The small extra work of copying the strings from the specifications happens only then. `QString` shares its data implicitly, so those copies are cheap.

A test should pin the complete contents of the three layouts, because the purpose here is to restructure the definitions without altering their values. It should compare `indexes` with the exact lists, including the empty one for the phone book, and check `size` and `searched` for each column. `Tel` in the directory deserves an explicit check, since it is the only column that is indexed without being searched in upper case. A general check that every column with `searched` set also occurs in `indexes` would document the rule that the new definitions enforce.

@@ -5,8 +5,41 @@
 #include "dataio/tablelayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dataio {
+
+namespace {
+
+// How the searches use a column. Every search needs an index, so a column cannot ask for an
+// upper-case search without getting one.
+enum class Lookup {
+    None,      // not indexed
+    AsStored,  // indexed, but not upper-cased
+    UpperCase, // indexed and searched with upper-case text, so upper-cased on import
+};
+
+// One column as the layouts below declare it.
+struct ColumnSpec {
+    QString name;
+    QString title;
+    int size; // characters
+    Lookup lookup;
+};
+
+// Both the columns and the indexes keep the order of the specs.
+TableLayout makeLayout(std::initializer_list<ColumnSpec> specs)
+{
+    TableLayout layout;
+    for (const ColumnSpec &spec : specs) {
+        layout.columns.append(Column{spec.name, spec.title, spec.size, spec.lookup == Lookup::UpperCase});
+        if (spec.lookup != Lookup::None)
+            layout.indexes.append(spec.name);
+    }
+    return layout;
+}
+
+} // namespace
 
 // The first column whose field name or title matches, ignoring case, wins; header cells are
 // matched against both.
@@ -38,32 +71,33 @@
 
 const TableLayout &directoryLayout()
 {
-    // The second list holds the columns the table writer indexes; searched columns are upper-cased
-    // on import.
-    static const TableLayout layout{{{QStringLiteral("Tel"), QStringLiteral("Телефон"), 5, false},
-                                     {QStringLiteral("Abon"), QStringLiteral("Абонент"), 150, true},
-                                     {QStringLiteral("Otdel"), QStringLiteral("Отдел"), 150, false},
-                                     {QStringLiteral("Adres"), QStringLiteral("Адрес"), 60, true}},
-                                    {QStringLiteral("Tel"), QStringLiteral("Abon"), QStringLiteral("Adres")}};
+    static const TableLayout layout = makeLayout({
+        {QStringLiteral("Tel"), QStringLiteral("Телефон"), 5, Lookup::AsStored},
+        {QStringLiteral("Abon"), QStringLiteral("Абонент"), 150, Lookup::UpperCase},
+        {QStringLiteral("Otdel"), QStringLiteral("Отдел"), 150, Lookup::None},
+        {QStringLiteral("Adres"), QStringLiteral("Адрес"), 60, Lookup::UpperCase},
+    });
     return layout;
 }
 
 const TableLayout &dialingCodesLayout()
 {
-    static const TableLayout layout{{{QStringLiteral("Obl"), QStringLiteral("Область"), 15, true},
-                                     {QStringLiteral("Np"), QStringLiteral("Населенный пункт"), 20, true},
-                                     {QStringLiteral("Kod"), QStringLiteral("Код"), 20, false}},
-                                    {QStringLiteral("Obl"), QStringLiteral("Np")}};
+    static const TableLayout layout = makeLayout({
+        {QStringLiteral("Obl"), QStringLiteral("Область"), 15, Lookup::UpperCase},
+        {QStringLiteral("Np"), QStringLiteral("Населенный пункт"), 20, Lookup::UpperCase},
+        {QStringLiteral("Kod"), QStringLiteral("Код"), 20, Lookup::None},
+    });
     return layout;
 }
 
 const TableLayout &phoneBookLayout()
 {
-    static const TableLayout layout{{{QStringLiteral("FIO"), QStringLiteral("Фамилия, Имя, Отчество"), 30, false},
-                                     {QStringLiteral("ADR"), QStringLiteral("Адрес"), 40, false},
-                                     {QStringLiteral("TEL"), QStringLiteral("Телефон"), 15, false},
-                                     {QStringLiteral("MAIL"), QStringLiteral("e-mail"), 50, false}},
-                                    {}};
+    static const TableLayout layout = makeLayout({
+        {QStringLiteral("FIO"), QStringLiteral("Фамилия, Имя, Отчество"), 30, Lookup::None},
+        {QStringLiteral("ADR"), QStringLiteral("Адрес"), 40, Lookup::None},
+        {QStringLiteral("TEL"), QStringLiteral("Телефон"), 15, Lookup::None},
+        {QStringLiteral("MAIL"), QStringLiteral("e-mail"), 50, Lookup::None},
+    });
     return layout;
 }
 
